ScriptedServices accepts queued steps that no user could take. A message box without a Yes button can be answered Yes, an open-file dialog can be confirmed without a full path, and a save-file dialog can return a name that lacks the extension the real dialog adds. Presses of a missing list button and progress cancels due after the work has finished simply vanish. Such tests pass while checking something unreal. When PLATFORM_STRICT_SCRIPT is set in the environment, these steps should fail the test with a message saying what was impossible. Without the setting, results must stay as they are.

The scripted services exist so that a test can play the user. That only works if the script is something a user could do. At present the queued value goes straight through: in ShowMessage the answer is whatever event.code holds, and after Record it is returned without any comparison with the buttons that the style describes. A wrong script therefore looks exactly like a right one.

The clearest example is a box with style MessageYesNo | MessageIconQuestion, which is 36, and a queued AnswerOk, which is 0. The low four bits of 36 are 4, so the box offers Yes and No. Today ShowMessage returns 0, and a handler that compares the answer with AnswerYes takes its "no" branch, so the test may pass for the wrong reason. In strict mode the same call records the box and then throws std::logic_error, whose text says that the box has no OK button and offers Yes, No.

The file dialogs have the same gap against the contract in Services. An OpenFileAnswer is meant to carry a full path when it is confirmed, yet OpenFile hands back a confirmed answer with an empty or relative path unchanged. PickSaveFile is documented to add the extension of the filter's first pattern to a name typed without one. The scripted version returns the queued text as it is, so a caller could be tested against a path that the real dialog never gives.

Two other kinds of step disappear silently. A press count is taken from listPresses_ by any box with a list, and if that list has no action the count is simply used up. In ShowProgress, a cancel queued for a poll that is never reached, or for the poll that already reports finished, does nothing: the loop breaks on view.finished before it compares event.style with cancelAt. The test believes that it exercised a cancel, but the work ran through.

I considered rejecting these steps unconditionally, but existing tests may rely on lenient behaviour, perhaps deliberately, to push an odd value into a handler. Correcting the values is worse still: appending an extension to a queued save path, for instance, would change what current tests receive. An opt-in check leaves the default results alone and still lets a whole test run be checked at once.

The opt-in needs a switch, and a setter on the class would mean changing its interface and then every test that wants the check. An environment variable suits the purpose better, because a build job can run the same test binaries a second time with PLATFORM_STRICT_SCRIPT=1. An unset variable, an empty value and "0" all mean off. The variable is read whenever an impossible step turns up, not once at start-up, so a single test can also set it for itself.

For the failure itself I prefer an exception to another mark on the event. A mark helps only tests that look for it, and the tests with a wrong script are the ones that would not. RunUntilEnd catches ProgramEnded alone, so a std::logic_error passes through it and reaches the test framework with its text. I extend the comment there, because someone reading RunUntilEnd will want to know that strict failures are not swallowed.

Each check comes after Record. EndProcess already works in that order, recording the exit before it throws ProgramEnded, and it is useful here too: the event hook runs, and Events() shows which dialog was open when the script went wrong. In ShowProgress the event is moved into Record, so the number of polls and whether the cancel was missed have to be worked out before that call.

For message boxes I list the answers per style in one function and use that list both for the check and for the error text, so the two cannot disagree. The switch masks the style with 0xF, because the icon sits in the higher bits, and anything unknown counts as a plain OK box. The answer that ShowMessage falls back to when nothing is queued comes from CancellingAnswer. It should always be one of the offered buttons, so an unscripted box is not affected, and UnscriptedCount() remains the tool for finding those.

The extension rule needs some care. I take the text after the first bar up to the next semicolon or bar, and then the part from its last dot. For "(*.txt)|*.txt" that gives ".txt", so a queued "/tmp/report" is returned unchanged today and throws in strict mode, while "/tmp/report.txt" passes in both. A pattern such as "*.*" names no definite extension, so it demands nothing. The dot is looked for only after the last slash, otherwise "/tmp.d/report" would wrongly count as having an extension. An empty path is a cancelled dialog and always passes.

I do not require a queued name to match the open-file filter or the file to exist. A user can probably type a name outside the filter, and existing tests queue paths such as "/data/a.bmp" that are only placeholders. The full-path rule comes directly from the interface's description and does not force a test to create files. Paths in this program use "/", so a leading slash is enough to decide it.

For a list box, a positive press count needs both an action and a non-empty actionText, since the interface says that an empty text means no button. Outside strict mode the presses keep depending on list->action alone, as they do now. For progress, a count of 0 still means that the window runs through, which tests use deliberately, so only a positive count that ended without a cancel is reported. With QueueProgressCancel(3) and work that reports finished at the second or third poll, today's call returns normally with code 0 in the event, and strict mode throws after recording it.

One consequence deserves checking in the callers. ShowProgress throws only once the work has reported finished, but a caller that owns worker threads still has to unwind cleanly, and one that joins them only after the call returns might not. Handlers that catch std::exception broadly could also hide the failure. Both matter only in strict mode, so the ordinary test run carries no such risk.

The tests I want set the variable and cover one impossible and one possible step for each dialog: AnswerOk against a Yes/No box and AnswerNo against the same box, a confirmed relative path and a full one, a save name without and with its extension, presses with and without a button, and a cancel that falls on the finishing poll and one that comes before it. Each failing case should also confirm that the event was recorded. A last group should repeat the impossible steps with the variable unset and with it set to "0", and expect today's answers.

@@ -4,10 +4,19 @@
  * marks the event unscripted. It then stores the event through Record, which also calls the hook,
  * and returns the answer. EndProcess throws ProgramEnded in place of ending the process, and
  * RunUntilEnd catches it to return the code.
+ *
+ * Strict mode: with PLATFORM_STRICT_SCRIPT set in the environment (to anything but "" or "0"), a
+ * queued step that no user could have taken throws std::logic_error once its event is recorded: a
+ * message answer the box has no button for, an opened file without a full path, a saved file
+ * without the extension the dialog adds, presses of a list button that is not there, and a
+ * progress cancel that comes too late.
  */
 #include "platform/scripted_services.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/http_fetch.h"
@@ -43,6 +52,91 @@
   }
 }
 
+// Read whenever an impossible step turns up, so a test may also set the variable for itself.
+bool StrictScript() {
+  const char* value = std::getenv("PLATFORM_STRICT_SCRIPT");
+  const std::string setting = value != nullptr ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+// Callers record the event first, so the hook and Events() have it even when this throws.
+void RequirePossible(bool possible, const std::string& problem) {
+  if (possible || !StrictScript()) return;
+  throw std::logic_error("Impossible scripted step: " + problem);
+}
+
+// The answers that the buttons of a box with this style can give.
+std::vector<int> AnswersOf(int style) {
+  switch (style & 0xF) {
+    case MessageOkCancel:
+      return {AnswerOk, AnswerCancel};
+    case MessageAbortRetryIgnore:
+      return {AnswerAbort, AnswerRetry, AnswerIgnore};
+    case MessageYesNoCancel:
+      return {AnswerYes, AnswerNo, AnswerCancel};
+    case MessageYesNo:
+      return {AnswerYes, AnswerNo};
+    case MessageRetryCancel:
+      return {AnswerRetry, AnswerCancel};
+    default:
+      return {AnswerOk};
+  }
+}
+
+bool CanAnswer(int style, int answer) {
+  const std::vector<int> answers = AnswersOf(style);
+  return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case AnswerOk:
+      return "OK";
+    case AnswerCancel:
+      return "Cancel";
+    case AnswerAbort:
+      return "Abort";
+    case AnswerRetry:
+      return "Retry";
+    case AnswerIgnore:
+      return "Ignore";
+    case AnswerYes:
+      return "Yes";
+    case AnswerNo:
+      return "No";
+    default:
+      return "number " + std::to_string(answer);
+  }
+}
+
+std::string MissingButton(const std::string& text, int style, int answer) {
+  std::string offered;
+  for (int button : AnswersOf(style)) {
+    offered += (offered.empty() ? "" : ", ") + AnswerName(button);
+  }
+  return "message box \"" + text + "\" has no " + AnswerName(answer) + " button, it offers " +
+         offered;
+}
+
+// The extension that the save-file dialog adds to a bare name, such as ".txt": that of the
+// filter's first pattern. "" when the pattern names no definite one, as "*.*" does.
+std::string AddedExtension(const std::string& filter) {
+  const size_t bar = filter.find('|');
+  if (bar == std::string::npos) return "";
+  const size_t start = bar + 1;
+  const std::string pattern = filter.substr(start, filter.find_first_of(";|", start) - start);
+  const size_t dot = pattern.rfind('.');
+  if (dot == std::string::npos) return "";
+  const std::string extension = pattern.substr(dot);
+  return extension.find_first_of("*?") == std::string::npos ? extension : "";
+}
+
+// Only the name after the last slash counts; a dot in a folder's name is no extension.
+bool CanSaveAs(const std::string& path, const std::string& filter) {
+  if (path.empty() || AddedExtension(filter).empty()) return true;
+  return path.find('.', path.rfind('/') + 1) != std::string::npos;
+}
+
 ScriptedServices::Event MakeEvent(ScriptedServices::Kind kind, const std::string& text = "",
                                   const std::string& title = "") {
   ScriptedServices::Event event;
@@ -96,7 +190,7 @@
   return count;
 }
 
-// Only ProgramEnded is caught; any other exception reaches the test.
+// Only ProgramEnded is caught; any other exception, strict mode's included, reaches the test.
 std::optional<int> ScriptedServices::RunUntilEnd(const std::function<void()>& code) {
   try {
     code();
@@ -132,11 +226,18 @@
   if (!event.scripted) event.code = CancellingAnswer(style);
   const int answer = event.code;
   Record(std::move(event));
+  RequirePossible(CanAnswer(style, answer), MissingButton(text, style, answer));
   // The box is shown first; what its button does comes after it in the record.
   int presses = 0;
   // A list press count is taken only by a box that has a list, so plain boxes leave that queue for
   // the next list box.
-  if (list != nullptr && TakeFirst(listPresses_, &presses) && list->action) {
+  const bool pressed = list != nullptr && TakeFirst(listPresses_, &presses);
+  if (pressed) {
+    // A list without an action text has no button either.
+    RequirePossible(presses <= 0 || (list->action && !list->actionText.empty()),
+                    "the list of message box \"" + text + "\" has no button to press");
+  }
+  if (pressed && list->action) {
     // An index rather than a reference is kept because action may record events and reallocate
     // events_.
     const size_t shown = events_.size() - 1;
@@ -164,6 +265,8 @@
   event.title = answer.path;
   event.code = answer.confirmed ? 1 : 0;
   Record(std::move(event));
+  RequirePossible(!answer.confirmed || answer.path.compare(0, 1, "/") == 0,
+                  "opened file \"" + answer.path + "\" is not a full path");
   return answer;
 }
 
@@ -175,6 +278,8 @@
   event.scripted = TakeFirst(saveFiles_, &event.title);
   const std::string answer = event.title;
   Record(std::move(event));
+  RequirePossible(CanSaveAs(answer, filter), "saved file \"" + answer + "\" lacks the extension " +
+                                                 AddedExtension(filter) + " that the dialog adds");
   return answer;
 }
 
@@ -209,7 +314,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  Record(std::move(event));
+  // Taken before the event is moved away. A queued 0 asks for no cancel, so it is never missed.
+  const bool missed = cancelAt > 0 && event.code == 0;
+  const int polls = event.style;
+  Record(std::move(event));
+  RequirePossible(!missed, "progress window \"" + window.title + "\" finished at poll " +
+                               std::to_string(polls) + ", before its cancel at poll " +
+                               std::to_string(cancelAt) + " could happen");
 }
 
 std::vector<uint8_t> ScriptedServices::FetchUrlBytes(const std::string& url) {
